The base library tests leave part of the header's interface unchecked. Nothing pins `ZeroMem`, `GuidEqual`, `StrLen16` or `StrnCmp16`, the 16-bit and 32-bit field writes are not checked byte by byte, and the prefixed hex formatter is never tried with a buffer that just fits. A mistake in any of these could reach the drivers unnoticed. Please cover them, including string lengths and limits around the terminator, single-bit GUID differences, and bytes next to a field or range that must stay untouched. Existing checks must remain, and the library itself must not change.

The header declares more than these tests hold down. The drivers use this library in place of libc, so a wrong length or a missed byte here would probably show up far away, as a damaged record or a variable that is not found. I want each gap closed by a check whose expected value follows from the header's own description, because the library stays as it is and every new check has to pass against it.

The little-endian test writes 24 bits and 64 bits, and reads back 24, 64 and 16 bits. The 64-bit accessors are built from the 32-bit ones, so it may look as if 32 bits are covered already. They are covered only as a round trip. Suppose `WriteLe32` and `ReadLe32` both swapped their third and fourth bytes. Writing 0x0102030405060708 would then store 08 07 05 06 in the low half, `ReadLe64` would still return the original value, and `ReadLe16` would still return 0x0708.

Comparing the stored bytes removes that blind spot. I fill an eight-byte array with 0xEE, write 0xABCD at offset 1 and 0x89ABCDEF at offset 3, and expect EE CD AB EF CD AB 89 EE. With the swap described above, the bytes at offsets 5 and 6 would be 89 AB, and the comparison would fail. The odd offsets suit an accessor meant for unaligned fields, and the 0xEE at each end shows that neither write spills over its width.

The value 0x89ABCDEF is chosen for its top bit. `ReadLe32` assembles its result from bytes shifted left by up to 24, and a byte of 0x80 or more in the last position is where a missing unsigned cast would matter. Reading the value back alongside the byte comparison costs one line and covers the reading direction separately.

The UTF-16 test checks `StrCmp16` for equality, case and one ordering, then `StrSize16` on a single string and `StrnLen16` only where the limit stops it. That leaves the opposite case open, where the NUL comes before the limit. `StrnLen16(u"Timeout", 8)` must give 7, since the eighth unit is the terminator. An implementation that simply returned its limit would pass the present check with 3 and fail this one with 8.

`StrnCmp16` deserves the same hand-made treatment. For Boot0001 and Boot0002, a limit of 7 must give 0 and a limit of 8 must give a negative value, because the strings differ in their eighth character. A second property is that comparison ends at a shared NUL, even when the limit allows more. I test that with two literals that carry different letters behind an embedded NUL. The header calls these strings NUL-terminated, so units behind the terminator are not part of them.

Hand-picked strings are not enough for limits, so I also want sweeps. For the lengths, I take strings of 0 to 21 characters in a vector of `CHAR16` that has no room behind the terminator. Before the NUL is planted, the vector holds one more ordinary unit, and `StrnLen16` must stop purely because of the limit. A read past the end is then outside the heap allocation, where ASan can report it. Using string literals alone would hide that, because a literal always brings its own terminator.

The fill unit in that sweep is 0x4100 rather than a plain letter. Its low byte is zero and its high byte is not, so code that mistook a zero byte for a zero unit would stop at once. With three characters, `StrLen16` must return 3, `StrSize16` must return 8, and `StrnLen16` must return the smaller of its limit and 3. The zero-character case falls out of the same loop.

For the bounded comparison, I plant one larger unit at each position and try limits from 0 up to the full length. The result must be zero while the limit does not reach the difference, negative once it does, and positive with the arguments exchanged. The vectors are unterminated and as long as the largest limit. I check only signs, since nothing in the header promises an exact difference for strings. The sign of `StrnCmp16` is not spelled out there either, but it probably follows `StrCmp16`, whose ordering the present test already relies on.

The formatter test has a comfortable buffer of 16 units and one of 8, which is one too small for Boot and four digits. The exact boundary lies between them. A room check that demanded ten units would succeed with 16 and return 0 with 8, so both present checks would pass. With a room of 9, the call must return 8 and produce Boot0001. I put a marker in the unit right behind those nine, so that writing past the stated size is also seen. Smaller rooms from 0 to 7 must return 0 as well, because the header ties that result to any buffer that is too small.

I add an eight-digit value there too. Formatting 0x89ABCDEF behind the prefix Key must give 11 characters, Key89ABCDEF, which uses the full width of the 32-bit argument and the upper-case letters A to F. I leave out a value wider than its digit count. The header promises exactly the requested number of digits but does not say which part of an oversized value survives, so an expectation there would be a guess.

`ZeroMem` fits into the existing fill loop. After the planted bytes are restored, the whole range is 0xA5, so any byte that `ZeroMem` misses stays visibly nonzero. The loop already supplies the start offsets and lengths. There is one more weakness at this spot: when the offset is not zero, the bytes in front of the range belong to the same heap block, so ASan does not object if a fill starts too early. Comparing them with a fresh `Block` of the same shape catches that for both `SetMem` and `ZeroMem`, since the two have run on the same block by then.

`GuidEqual` gets its own test. `EFI_GUID` is 16 bytes without padding, so every bit counts, and I flip each of the 128 bits in turn. Flipping bit 127 changes the last byte of `Data4` from 0xFE to 0x7E, and a comparison that looked only at the first eight bytes would still call the two GUIDs equal. I ask in both argument orders and restore the bit before moving on, then confirm equality once more at the end. A separate copy is needed for the equality check, because comparing a GUID with itself could succeed by address alone. I build the value locally instead of using a published GUID, because the test is about comparing bytes and not about any particular identifier.

The opening comment also has to change. It lists the helpers under test without GUIDs, and it says that the sweeps take their memory from `Block`, which would no longer hold for the string sweeps. The includes are sufficient, as `vector` and `algorithm` are already there. I considered putting strings into `Block` as well, but its data is bytes at any offset, and a `CHAR16` pointer to an odd address is not valid. Vectors of the right element type avoid that question.

@@ -1,9 +1,11 @@
 /*
- * Checks the base library's memory, string, little-endian, formatting and status helpers. The
- * first tests pin single results by hand. The later ones sweep lengths, alignments and overlap
- * distances, comparing with memcpy-style references or with positions known from how the buffer
- * was built. Those sweeps take their memory from Block, whose contents depend only on its offset
- * and length, and they undo each planted byte before trying the next position.
+ * Checks the base library's memory, string, little-endian, formatting, GUID and status helpers.
+ * The first tests pin single results by hand. The later ones sweep lengths, alignments, overlap
+ * distances, limits and single-bit differences, comparing with memcpy-style references or with
+ * positions known from how the buffer was built. The memory and search sweeps take their memory
+ * from Block, whose contents depend only on its offset and length. The string sweeps use vectors
+ * of CHAR16 with nothing behind the last unit. Planted differences are undone before the next
+ * position is tried.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
   WriteLe64(b, 0x0102030405060708ULL);
   EXPECT_EQ(ReadLe64(b), 0x0102030405060708ULL);
   EXPECT_EQ(ReadLe16(b), 0x0708);
+  EXPECT_EQ(ReadLe32(b), 0x05060708u);
+  // Comparing the stored bytes catches an order that is wrong the same way in reader and writer.
+  // The 0xEE at both ends shows that neither write is wider than its field.
+  UINT8 f[8];
+  SetMem(f, sizeof(f), 0xEE);
+  WriteLe16(f + 1, 0xABCD);
+  WriteLe32(f + 3, 0x89ABCDEF);
+  EXPECT_EQ(0, CompareMem(f, (const UINT8[]){0xEE, 0xCD, 0xAB, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}, 8));
+  EXPECT_EQ(ReadLe16(f + 1), 0xABCD);
+  EXPECT_EQ(ReadLe32(f + 3), 0x89ABCDEFu);
 }
 
 TEST(BaseLib, Utf16CompareIsExactAndCaseSensitive) {
@@ -47,6 +59,13 @@
   EXPECT_EQ(StrSize16(u"PK"), 6u);
   // The limit ends the count before any NUL is reached.
   EXPECT_EQ(StrnLen16(u"Timeout", 3), 3u);
+  // Here the NUL, the eighth unit, comes before the limit.
+  EXPECT_EQ(StrnLen16(u"Timeout", 8), 7u);
+  // The strings differ in their eighth character only.
+  EXPECT_EQ(StrnCmp16(u"Boot0001", u"Boot0002", 7), 0);
+  EXPECT_LT(StrnCmp16(u"Boot0001", u"Boot0002", 8), 0);
+  // Units behind a shared NUL are not part of the strings, even within the limit.
+  EXPECT_EQ(StrnCmp16(u"Boot\0A", u"Boot\0B", 6), 0);
 }
 
 TEST(BaseLib, PrefixedHexFormatter) {
@@ -56,6 +75,17 @@
   // Four prefix characters and four digits fill all 8 units, so the terminator needs a ninth; the
   // result is 0, not a shortened string.
   EXPECT_EQ(FormatPrefixedHex(buf, 8, u"Boot", 1, 4), 0u) << "no room for the NUL";
+  for (UINTN room = 0; room < 8; room++) {
+    EXPECT_EQ(FormatPrefixedHex(buf, room, u"Boot", 1, 4), 0u) << "room for " << room;
+  }
+  // Nine units are just enough, and the one behind them must not be written.
+  buf[9] = u'#';
+  EXPECT_EQ(FormatPrefixedHex(buf, 9, u"Boot", 1, 4), 8u);
+  EXPECT_EQ(StrCmp16(buf, u"Boot0001"), 0);
+  EXPECT_TRUE(buf[9] == u'#');
+  // All 32 bits of the value, with every upper-case hex letter.
+  EXPECT_EQ(FormatPrefixedHex(buf, 16, u"Key", 0x89ABCDEF, 8), 11u);
+  EXPECT_EQ(StrCmp16(buf, u"Key89ABCDEF"), 0);
 }
 
 TEST(BaseLib, StatusNames) {
@@ -123,6 +153,13 @@
         ASSERT_FALSE(IsBufferFilled(fill.data, length, 0xA5)) << "byte " << at;
         fill.data[at] = 0xA5;
       }
+      // The whole range is 0xA5 again, so a byte that ZeroMem misses stays nonzero.
+      ZeroMem(fill.data, length);
+      ASSERT_TRUE(std::all_of(fill.data, fill.data + length, [](UINT8 b) { return b == 0; }));
+      // The bytes in front of the range lie in the same heap block, where ASan does not guard
+      // them. They must still match an untouched block of the same shape.
+      Block fresh(from, length);
+      ASSERT_TRUE(std::equal(fresh.storage.get(), fresh.data, fill.storage.get()));
     }
   }
 }
@@ -177,6 +214,57 @@
   }
 }
 
+// A GUID has no padding, so each of its 128 bits counts.
+TEST(BaseLib, GuidEqualSeesEverySingleBitDifference) {
+  const EFI_GUID guid = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+  EFI_GUID other = guid;
+  ASSERT_TRUE(GuidEqual(&guid, &other));
+  UINT8 *bytes = (UINT8 *)&other;
+  for (size_t bit = 0; bit < 8 * sizeof(EFI_GUID); bit++) {
+    const UINT8 mask = (UINT8)(1u << (bit % 8));
+    bytes[bit / 8] ^= mask;
+    ASSERT_FALSE(GuidEqual(&guid, &other)) << "bit " << bit;
+    ASSERT_FALSE(GuidEqual(&other, &guid)) << "bit " << bit;
+    bytes[bit / 8] ^= mask;
+  }
+  ASSERT_TRUE(GuidEqual(&guid, &other));
+}
+
+TEST(BaseLib, StringLengthsEndAtTheNulOrTheLimit) {
+  for (size_t chars = 0; chars <= 21; chars++) {
+    SCOPED_TRACE(testing::Message() << chars << " characters");
+    // The low byte of 0x4100 is zero, which must not pass for a NUL.
+    std::vector<CHAR16> s(chars + 1, (CHAR16)0x4100);
+    // Without a NUL only the limit can end the count, and the heap block ends there too.
+    ASSERT_EQ(StrnLen16(s.data(), chars + 1), chars + 1);
+    s[chars] = 0;
+    ASSERT_EQ(StrLen16(s.data()), chars);
+    ASSERT_EQ(StrSize16(s.data()), 2 * (chars + 1));
+    for (size_t limit = 0; limit <= chars + 1; limit++) {
+      ASSERT_EQ(StrnLen16(s.data(), limit), std::min(limit, chars)) << "limit " << limit;
+    }
+  }
+}
+
+TEST(BaseLib, BoundedStringCompareStopsAtTheLimit) {
+  for (size_t chars = 1; chars <= 21; chars++) {
+    // Neither side has a NUL, so the limit alone keeps the comparison inside the heap blocks.
+    std::vector<CHAR16> a(chars, u'A'), b(chars, u'A');
+    ASSERT_EQ(StrnCmp16(a.data(), b.data(), chars), 0);
+    for (size_t at = 0; at < chars; at++) {
+      b[at] = u'B';
+      for (size_t limit = 0; limit <= chars; limit++) {
+        SCOPED_TRACE(testing::Message() << chars << " characters, difference at " << at << ", limit " << limit);
+        INTN got = StrnCmp16(a.data(), b.data(), limit);
+        ASSERT_EQ(got == 0, limit <= at);
+        ASSERT_EQ(got < 0, limit > at);
+        ASSERT_EQ(StrnCmp16(b.data(), a.data(), limit) > 0, limit > at);
+      }
+      b[at] = u'A';
+    }
+  }
+}
+
 TEST(BaseLib, ZeroUnitSearchStepsByWholeUnits) {
   for (size_t units = 0; units <= 21; units++) {
     for (size_t offset = 0; offset < 8; offset++) {
